The generator of random .docx files spells the same WordprocessingML by hand in several places. The alternate-content and custom XML wrappers each appear three times, and the text box drawing and the complex field characters each appear twice. Run cases also record their expected characters in one statement and build the matching XML in another, so a new case can easily get one without the other. Please give each of these shared fragments a single definition, and keep a run's expected text and its markup together. For any given seed, the generated XML and the expected story texts must stay exactly as they are today.

This generator is only useful while two things grow in step: the XML it writes and the `ModelText` that says what the XML must read as. At present both are put together by hand in every case. A typical case in `noText` calls `text_.add` with a character and then returns a complete `<w:r>` literal in a separate statement. Nothing ties the two statements together except that they sit next to each other.

The second awkwardness is repetition. The `mc:AlternateContent` markup is written out in `wrap`, in case 8 of `chunk` and again for the VML copy of the text box. The `w:customXml` wrapper is in `wrap`, in `rowOrCellWrapper` and in the wrapper list of case 6. The long drawing around `w:txbxContent` exists once in case 14 of `noText` and once in `writeRandomDocx`. The begin and end field characters are spelled in both complex field cases.

Copies like these are a particular nuisance in a test generator. If one copy has a slip in it, the test either fails for a reason that has nothing to do with the engine, or quietly stops exercising what its comment promises. Changing how a wrapper is written also means finding every literal that holds it.

I want plain functions next to `escaped` for the shared fragments: `run`, `keptText`, `hiddenRun`, `hiddenParagraph`, `customXml`, `contentControl`, `alternateContent`, `complexField` and `textBoxDrawing`. They take strings, return strings and know nothing about the story. `contentControl` is already a static member that uses no state, so it belongs with them. A general XML element builder would be another route, but it would turn readable markup into nested calls, and here it helps to see the markup as Word writes it.

Recording text is different, because it needs `text_`. For that I add one private member, `textRun`, which takes the text, the run's content and the pin flag, adds the text and returns the run. A case that yields characters then becomes a single call with both halves side by side. The tab case, for example, passes `"\t"` and `<w:tab/>`. The shapes that must stay whole pass `true` as the last argument, as they pass it to `text_.add` today.

The main constraint is the random sequence. `RandomSource` wraps one `std::mt19937`, so an extra draw, a missing draw or two swapped draws would change everything generated after that point. C++ also leaves the evaluation order of function arguments unspecified, so no new call may contain two arguments that both draw. In `wrap`, `inner` is already built before the fallback text is drawn. In `chunk`, `hidden` is a local that is drawn before the switch, so `runs` is the only argument that draws in each call.

Case 6 deserves care for the same reason. It picks a template from a list of five and then calls `runs`, so the pick comes first. I keep the list and the pick, and build its first entry as `customXml(QStringLiteral("%1"))`. `arg` puts the literal `%1` where the placeholder was, so the entry is the same template string as before, and `wrapper.arg` still fills it in.

Escaping moves too. Today `hidden` is escaped when it is drawn and then dropped into literals. In the new form `hidden` is raw, and `keptText`, `hiddenRun` and `complexField` escape what they are given, so a caller cannot forget to. The deleted-text case still has its own literal, because nothing else uses `w:delText`, and so it has to escape `hidden` itself. Escaping twice would be the mistake to watch for, which is why both declarations of `hidden` have to change together with their uses.

Take a complex field whose hidden text is `<x>`. Now `hidden` holds `&lt;x&gt;`, and the instruction element reads ` REF &lt;x&gt; `. In the new form `hidden` holds `<x>`, the call passes ` REF <x> `, and `complexField` escapes the whole instruction. `REF` and the blanks contain nothing to escape, so the result is again ` REF &lt;x&gt; `. The instruction adds nothing to `text_` in either form.

Take case 7 with `s` equal to `a<b` and `cut` equal to 1. Today `text_` gains `a<b`, and the bold run holds one text element with `a` and one with `&lt;b`. With `textRun` and two `keptText` calls, the model gains the same three characters once, and the run has the same properties followed by the same two elements. If `cut` is 0, the first element is empty in both forms.

The two complex fields differ in one respect: the one in `noText` has no result and also no `separate` character. `complexField` therefore leaves out `separate` when the result is empty. This is safe as long as `runs` returns markup for the text that `chunk` gives it, which is probably always so because a chunk holds at least one character. An author who later wants a separator followed by an empty result will need a different call, and the comment on the function says when the separator is missing.

In the default case of `chunk`, the text is now recorded after the 10 percent draw for tabs rather than before it. That does not matter, since the draw does not touch `text_`, and the model still receives `s` with its blanks while the XML may carry tabs. For the leading shape, the `textRun` call is an argument of `paragraph`, so its `\x01` is recorded before `paragraph` starts and the order of characters holds.

I leave the cell and row ends and the paragraph marks alone. They are not runs, and `mark` also has to note its position and scope, so pushing them through `textRun` would blur what it is for. The separator notes also keep their literals, since each is used once, while the continuation notice shares its simple paragraph with a fallback and with the fixed box.

The signature of `writeRandomDocx` does not change, and it still returns the main story, the header, the footnotes and the text box in that order. What a check should pin down is equality for a fixed seed: the four `ModelText` values, including their `pinned` flags, and the XML that `source` receives must match those from the present code character for character. A handful of seeds would probably miss some cases, so the comparison should cover enough of them to reach every branch of `chunk` and `noText`.

@@ -24,6 +24,68 @@
     return s.toHtmlEscaped();
 }
 
+// Markup that several cases share, each piece spelled once. These helpers record nothing: a run
+// that a story reads goes through DocxWriter::textRun.
+
+QString run(const QString &content)
+{
+    return QStringLiteral("<w:r>%1</w:r>").arg(content);
+}
+
+// `s` in a text element that keeps the blanks at its ends.
+QString keptText(const QString &s)
+{
+    return QStringLiteral(R"(<w:t xml:space="preserve">%1</w:t>)").arg(escaped(s));
+}
+
+// A run for places whose text is not expected in any returned story.
+QString hiddenRun(const QString &s)
+{
+    return run(QStringLiteral("<w:t>%1</w:t>").arg(escaped(s)));
+}
+
+QString hiddenParagraph(const QString &s)
+{
+    return QStringLiteral("<w:p>%1</w:p>").arg(hiddenRun(s));
+}
+
+QString customXml(const QString &inner)
+{
+    return QStringLiteral(R"(<w:customXml w:element="c">%1</w:customXml>)").arg(inner);
+}
+
+QString contentControl(const QString &inner)
+{
+    return QStringLiteral("<w:sdt><w:sdtPr/><w:sdtContent>%1</w:sdtContent></w:sdt>").arg(inner);
+}
+
+// `required` is the namespace prefix a reader must know to take the choice.
+QString alternateContent(const QString &required, const QString &choice, const QString &fallback)
+{
+    return QStringLiteral(R"(<mc:AlternateContent><mc:Choice Requires="%1">%2</mc:Choice>)"
+                          R"(<mc:Fallback>%3</mc:Fallback></mc:AlternateContent>)")
+        .arg(required, choice, fallback);
+}
+
+// A complex field; with an empty result it has no separate character either.
+QString complexField(const QString &instruction, const QString &result = {})
+{
+    const QString fieldChar = QStringLiteral(R"(<w:r><w:fldChar w:fldCharType="%1"/></w:r>)");
+    QString xml = fieldChar.arg(QStringLiteral("begin"));
+    xml += run(QStringLiteral(R"(<w:instrText xml:space="preserve">%1</w:instrText>)").arg(escaped(instruction)));
+    if (!result.isEmpty())
+        xml += fieldChar.arg(QStringLiteral("separate")) + result;
+    return xml + fieldChar.arg(QStringLiteral("end"));
+}
+
+// A shape whose text box holds the blocks in `content`.
+QString textBoxDrawing(const QString &content)
+{
+    return QStringLiteral("<w:drawing><wp:inline><a:graphic><a:graphicData><wps:wsp><wps:txbx>"
+                          "<w:txbxContent>%1</w:txbxContent></wps:txbx></wps:wsp></a:graphicData>"
+                          "</a:graphic></wp:inline></w:drawing>").arg(content);
+}
+
 // What a story stands in: only the body has sections; notes and text boxes
 // hold no note references and no text boxes of their own.
 enum class StoryKind { Body, Header, Notes, TextBox };
@@ -43,8 +105,7 @@
         if (!leadingShape.isEmpty()) {
             // The leading shape counts as one \x01 in the expected text, the same character a
             // drawing adds in noText.
-            text_.add(QStringLiteral("\x01"), true);
-            body += paragraph(0, false, QStringLiteral("<w:r>%1</w:r>").arg(leadingShape));
+            body += paragraph(0, false, textRun(QStringLiteral("\x01"), leadingShape, true));
         }
         const int blocks = 1 + r.below(5);
         for (int i = 0; i < blocks; ++i)
@@ -73,8 +134,8 @@
         QString notes = QStringLiteral(
             R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)"
             R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>)"
-            R"(<w:footnote w:type="continuationNotice" w:id="1"><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:footnote>)")
-            .arg(escaped(r.text(left, right, 3)));
+            R"(<w:footnote w:type="continuationNotice" w:id="1">%1</w:footnote>)")
+            .arg(hiddenParagraph(r.text(left, right, 3)));
         for (int note = 0, count = 1 + r.below(2); note < count; ++note) {
             // Each note gets its own scope, so the last mark of one note and the first of the next
             // differ, and finishMarks pins the earlier one.
@@ -121,12 +182,11 @@
     {
         switch (r.below(3)) {
         case 0:
-            return QStringLiteral(R"(<w:customXml w:element="c">%1</w:customXml>)").arg(inner);
+            return customXml(inner);
         case 1:
             // Only the Choice's blocks count; the Fallback paragraph adds neither text nor a mark.
-            return QStringLiteral(R"(<mc:AlternateContent><mc:Choice Requires="w14">%1</mc:Choice>)"
-                                  R"(<mc:Fallback><w:p><w:r><w:t>%2</w:t></w:r></w:p></mc:Fallback></mc:AlternateContent>)")
-                .arg(inner, escaped(r.text(left, right, 3)));
+            return alternateContent(QStringLiteral("w14"), inner,
+                                    hiddenParagraph(r.text(left, right, 3)));
         default:
             return contentControl(inner);
         }
@@ -163,13 +223,15 @@
 
     QString rowOrCellWrapper(const QString &inner)
     {
-        return r.chance(50) ? contentControl(inner)
-                            : QStringLiteral(R"(<w:customXml w:element="c">%1</w:customXml>)").arg(inner);
-    }
-
-    static QString contentControl(const QString &inner)
-    {
-        return QStringLiteral("<w:sdt><w:sdtPr/><w:sdtContent>%1</w:sdtContent></w:sdt>").arg(inner);
+        return r.chance(50) ? contentControl(inner) : customXml(inner);
+    }
+
+    // A run whose `content` reads as `text`. Recording the text here keeps it
+    // and the markup in step; `pin` keeps its characters out of any match.
+    QString textRun(const QString &text, const QString &content, bool pin = false)
+    {
+        text_.add(text, pin);
+        return run(content);
     }
 
     // `leading` opens the paragraph's content; its text, if any, is the
@@ -218,7 +280,7 @@
     {
         // The hidden text is drawn for every chunk; it is used only in field instructions,
         // fallbacks and ruby guides, which add nothing to text_.
-        const QString hidden = escaped(r.text(left, right, 3));
+        const QString hidden = r.text(left, right, 3);
         // At depth 2 only the plain run is chosen, which ends the recursion; draws of 10 and 11
         // also land in the default case.
         const int what = depth < 2 ? r.below(12) : 0;
@@ -234,14 +296,11 @@
         case 5:
             // In a complex field only the result runs between separate and end are text; the REF
             // instruction is not.
-            return QStringLiteral(R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
-                                  R"(<w:r><w:instrText xml:space="preserve"> REF %1 </w:instrText></w:r>)"
-                                  R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>%2)"
-                                  R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)")
-                .arg(hidden, runs(s, depth + 1));
+            return complexField(QStringLiteral(" REF %1 ").arg(hidden), runs(s, depth + 1));
         case 6: {
+            // Templates: each keeps a %1 for the runs, which are drawn after the pick.
             const QStringList wrappers = {
-                QStringLiteral(R"(<w:customXml w:element="c">%1</w:customXml>)"),
+                customXml(QStringLiteral("%1")),
                 QStringLiteral(R"(<w:smartTag w:element="place">%1</w:smartTag>)"),
                 QStringLiteral(R"(<w:dir w:val="ltr">%1</w:dir>)"),
                 QStringLiteral(R"(<w:bdo w:val="ltr">%1</w:bdo>)"),
@@ -256,28 +315,24 @@
             if (cut < s.size() && s.at(cut).isLowSurrogate())
                 ++cut;
             // The text is added once, whole, although the XML splits it over two w:t elements.
-            text_.add(s);
-            return QStringLiteral(R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">%1</w:t><w:t xml:space="preserve">%2</w:t></w:r>)")
-                .arg(escaped(s.left(cut)), escaped(s.mid(cut)));
+            return textRun(s, QStringLiteral("<w:rPr><w:b/></w:rPr>") + keptText(s.left(cut))
+                                  + keptText(s.mid(cut)));
         }
         case 8:
-            return QStringLiteral(R"(<mc:AlternateContent><mc:Choice Requires="w14">%1</mc:Choice>)"
-                                  R"(<mc:Fallback><w:r><w:t>%2</w:t></w:r></mc:Fallback></mc:AlternateContent>)")
-                .arg(runs(s, depth + 1), hidden);
+            return alternateContent(QStringLiteral("w14"), runs(s, depth + 1), hiddenRun(hidden));
         case 9:
             // Ruby: the base is text, the guide above it is not.
-            return QStringLiteral(R"(<w:r><w:ruby><w:rubyPr/><w:rt><w:r><w:t>%1</w:t></w:r></w:rt>)"
-                                  R"(<w:rubyBase>%2</w:rubyBase></w:ruby></w:r>)")
-                .arg(hidden, runs(s, depth + 1));
+            return run(QStringLiteral("<w:ruby><w:rubyPr/><w:rt>%1</w:rt>"
+                                      "<w:rubyBase>%2</w:rubyBase></w:ruby>")
+                           .arg(hiddenRun(hidden), runs(s, depth + 1)));
         default: {
             // A control character in stored text reads as a blank.
-            text_.add(s);
             QString stored = s;
             // The stored XML may carry tabs where spaces are, while the expected text keeps the
             // spaces.
             if (r.chance(10))
                 stored.replace(u' ', u'\t');
-            return QStringLiteral(R"(<w:r><w:t xml:space="preserve">%1</w:t></w:r>)").arg(escaped(stored));
+            return textRun(s, keptText(stored));
         }
         }
     }
@@ -285,63 +340,51 @@
     // Content that adds no text, or one character of its own.
     QString noText()
     {
-        const QString hidden = escaped(r.text(left, right, 3));
+        const QString hidden = r.text(left, right, 3);
         // Deletions, moved-from text, a field with no result, and bookmark and proofing marks add
         // nothing; each other case adds the characters shown.
         switch (r.below(16)) {
         case 0:
-            return QStringLiteral(R"(<w:del w:id="2" w:author="a"><w:r><w:delText xml:space="preserve">%1</w:delText></w:r></w:del>)").arg(hidden);
+            return QStringLiteral(R"(<w:del w:id="2" w:author="a"><w:r><w:delText xml:space="preserve">%1</w:delText></w:r></w:del>)").arg(escaped(hidden));
         case 1:
-            return QStringLiteral(R"(<w:moveFrom w:id="3" w:author="a"><w:r><w:t xml:space="preserve">%1</w:t></w:r></w:moveFrom>)").arg(hidden);
+            return QStringLiteral(R"(<w:moveFrom w:id="3" w:author="a">%1</w:moveFrom>)").arg(run(keptText(hidden)));
         case 2:
-            return QStringLiteral(R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve">%1</w:instrText></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)").arg(hidden);
+            return complexField(hidden);
         case 3:
             return QStringLiteral(R"(<w:bookmarkStart w:id="0" w:name="b"/><w:proofErr w:type="spellStart"/>)");
         case 4:
-            text_.add(QStringLiteral("\t"));
-            return QStringLiteral("<w:r><w:tab/></w:r>");
+            return textRun(QStringLiteral("\t"), QStringLiteral("<w:tab/>"));
         case 5:
-            text_.add(QStringLiteral("\v"));
-            return QStringLiteral("<w:r><w:br/></w:r>");
+            return textRun(QStringLiteral("\v"), QStringLiteral("<w:br/>"));
         case 6:
-            text_.add(QStringLiteral("\f"));
-            return QStringLiteral(R"(<w:r><w:br w:type="page"/></w:r>)");
+            return textRun(QStringLiteral("\f"), QStringLiteral(R"(<w:br w:type="page"/>)"));
         case 7:
-            text_.add(QStringLiteral("\x01"));
-            return QStringLiteral("<w:r><w:drawing/></w:r>");
+            return textRun(QStringLiteral("\x01"), QStringLiteral("<w:drawing/>"));
         case 8:
-            text_.add(QString(QChar(0x1E)));
-            return QStringLiteral("<w:r><w:noBreakHyphen/></w:r>");
+            return textRun(QString(QChar(0x1E)), QStringLiteral("<w:noBreakHyphen/>"));
         case 9:
-            text_.add(QString(QChar(0x1F)));
-            return QStringLiteral("<w:r><w:softHyphen/></w:r>");
+            return textRun(QString(QChar(0x1F)), QStringLiteral("<w:softHyphen/>"));
         case 10:
-            text_.add(QStringLiteral("\v\t"));
-            return QStringLiteral("<w:r><w:cr/><w:ptab/></w:r>");
+            return textRun(QStringLiteral("\v\t"), QStringLiteral("<w:cr/><w:ptab/>"));
         case 11:
-            text_.add(QString(QChar(0x0E)));
-            return QStringLiteral(R"(<w:r><w:br w:type="column"/></w:r>)");
+            return textRun(QString(QChar(0x0E)), QStringLiteral(R"(<w:br w:type="column"/>)"));
         case 12:
             // A symbol: its character code is its text, a bracket too.
-            text_.add(left.left(1) + QChar(0xF0B7));
-            return QStringLiteral(R"(<w:r><w:sym w:font="Symbol" w:char="%1"/><w:sym w:font="Symbol" w:char="F0B7"/></w:r>)")
-                .arg(left.at(0).unicode(), 4, 16, QChar(u'0'));
+            return textRun(left.left(1) + QChar(0xF0B7),
+                           QStringLiteral(R"(<w:sym w:font="Symbol" w:char="%1"/><w:sym w:font="Symbol" w:char="F0B7"/>)")
+                               .arg(left.at(0).unicode(), 4, 16, QChar(u'0')));
         case 13:
             if (kind == StoryKind::Notes || kind == StoryKind::TextBox)
                 return noText();
-            text_.add(QString(QChar(0x02)));
-            return QStringLiteral(R"(<w:r><w:footnoteReference w:id="5"/></w:r>)");
+            return textRun(QString(QChar(0x02)), QStringLiteral(R"(<w:footnoteReference w:id="5"/>)"));
         case 14:
             if (kind == StoryKind::Notes || kind == StoryKind::TextBox)
                 return noText();
             // A shape holding a text box (another story) stays whole.
-            text_.add(QStringLiteral("\x01"), true);
-            return QStringLiteral("<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><wps:wsp><wps:txbx>"
-                                  "<w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent>"
-                                  "</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>");
+            return textRun(QStringLiteral("\x01"),
+                           textBoxDrawing(hiddenParagraph(QStringLiteral("box"))), true);
         default:
-            text_.add(QString(QChar(0x2014)));
-            return QStringLiteral(R"(<w:r><w:t>—</w:t></w:r>)");
+            return textRun(QString(QChar(0x2014)), QStringLiteral("<w:t>—</w:t>"));
         }
     }
 
@@ -393,15 +436,13 @@
     // last among the stories.
     const ModelText boxText = DocxWriter(random, left, right, StoryKind::TextBox).write(&box);
     // The box as Word writes it, with a VML copy for older readers or without.
-    QString shape = QStringLiteral("<w:drawing><wp:inline><a:graphic><a:graphicData><wps:wsp><wps:txbx>"
-                                   "<w:txbxContent>%1</w:txbxContent></wps:txbx></wps:wsp></a:graphicData>"
-                                   "</a:graphic></wp:inline></w:drawing>").arg(box);
+    QString shape = textBoxDrawing(box);
     // With the VML fallback the box XML appears twice, but its text is counted only once, in
     // boxText.
     if (random.chance(50)) {
-        shape = QStringLiteral(R"(<mc:AlternateContent><mc:Choice Requires="wps">%1</mc:Choice><mc:Fallback>)"
-                               "<w:pict><v:shape><v:textbox><w:txbxContent>%2</w:txbxContent></v:textbox>"
-                               "</v:shape></w:pict></mc:Fallback></mc:AlternateContent>").arg(shape, box);
+        shape = alternateContent(QStringLiteral("wps"), shape,
+                                 QStringLiteral("<w:pict><v:shape><v:textbox><w:txbxContent>%1</w:txbxContent>"
+                                                "</v:textbox></v:shape></w:pict>").arg(box));
     }
     fixtures::DocxFixture fixture;
     QString header;
